The tests for the content stream check always switch its two strict options, path order and paint, on or off together. If the check swapped them, or tied one option's refusals to the other, the tests would still pass. Add cases that set each option alone and pin down which mistakes it refuses and which it lets through, so that callers can rely on the two being independent.

ContentStreamCheck takes two booleans after the content, strictPathOrder and strictPaint. The loop over the cases passes its single variable strict for both, so the only combinations it asks for are true with true and false with false. A check that read the two arguments in the wrong order would answer exactly the same in both passes. So would one that reported an unpainted path under the paint option. The header describes the options as separate rules: path order refuses foreign operators between a path and its painting operator, and also a path that is never painted, while paint refuses a painting operator with no path, other than "n". Nothing in this loop holds the check to that division.

I keep the loop as it is and add a separate test, StrictOptionsApart, with a small table of its own. The obvious alternative is to widen the existing table with a column for each option. That would make every row state two more expectations, although the distinction only matters for streams that the strict form alone refuses. In the new table each row says what is expected with path order alone and with paint alone, and the call passes pathOrder and !pathOrder, so exactly one option is on each time. A one-line comment at the existing call says that both options move together there and points to the new test.

Take a rectangle followed by B twice. The present loop can only ask about it with both options on or both off, so a refusal does not show which option caused it. In the new test path order alone must return an empty string, because the second B is not inside a path, and paint alone must return a message containing "without a path". A path with a colour operator in the middle is the mirror image: path order alone must report "inside a path", and paint alone must pass, because S still has a path to paint.

The last row puts both mistakes in one stream: a colour operator after the rectangle, then B twice. It must be refused in both passes, but for different reasons. That catches a check that refuses under either option yet names the wrong rule, which a plain pass or fail expectation would miss. The rows with q and Q inside a path, and with a path that simply ends, cover the remaining parts of the path order rule. Paint alone has to accept both, since neither contains a painting operator.

An expected pass needs the same care as in the existing loop: finding an empty string succeeds in any message, so an empty expectation is compared with EXPECT_EQ and only a non-empty one is searched for. The expected texts are fragments, not whole messages, so position details in a message do not matter. Only the tests change, and the check should already satisfy these rows if it follows its header.

@@ -58,6 +58,7 @@
     SCOPED_TRACE(c.Content);
     for (const bool strict : {true, false}) {
       const std::string expected = strict ? c.Strict : c.Relaxed;
+      // Both options move together here; StrictOptionsApart sets each alone.
       const std::string got = ContentStreamCheck(c.Content, strict, strict);
       // A pass needs an exact comparison: searching for an empty string succeeds in any message,
       // so the branch below would accept every error.
@@ -65,6 +66,36 @@
         EXPECT_EQ(got, "") << (strict ? "strict" : "relaxed");
       else
         EXPECT_NE(got.find(expected), std::string::npos) << (strict ? "strict: " : "relaxed: ") << got;
+    }
+  }
+}
+
+// The two strict options refuse different mistakes. With one of them set, a mistake that belongs
+// to the other must pass, or the options are swapped or tied together.
+TEST(WrittenPdfCheckTest, StrictOptionsApart) {
+  struct TCase {
+    const char* Content;
+    const char* PathOrder;  // what the check says with StrictPathOrder alone, "" for a pass
+    const char* Paint;      // the same with StrictPaint alone
+  };
+  const TCase cases[] = {
+      {"0 0 m\r\n1 0 0 rg\r\n1 1 l\r\nS\r\n", "inside a path", ""},
+      {"0 0 m\r\n1 1 l\r\nq\r\nQ\r\n", "inside a path or text object", ""},
+      {"0 0 m\r\n1 1 l\r\n", "ends inside a path", ""},
+      {"0 0 5 5 re\r\nB\r\nB\r\n", "", "without a path"},
+      // Both mistakes in one stream: each option names its own.
+      {"0 0 5 5 re\r\n1 0 0 rg\r\nB\r\nB\r\n", "inside a path", "without a path"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Content);
+    for (const bool pathOrder : {true, false}) {
+      const std::string expected = pathOrder ? c.PathOrder : c.Paint;
+      const std::string got = ContentStreamCheck(c.Content, pathOrder, !pathOrder);
+      if (expected.empty())
+        EXPECT_EQ(got, "") << (pathOrder ? "path order alone" : "paint alone");
+      else
+        EXPECT_NE(got.find(expected), std::string::npos)
+            << (pathOrder ? "path order alone: " : "paint alone: ") << got;
     }
   }
 }
